The partial-clip tests look closely at the clip and hardly at its group. A group without a source, or with several, goes unnoticed unless a test happens to check the source's name. The test of the dubbed video never does so, and it does not look at the text report. The text check on the cut accepts any offset from 30 to 39 seconds. Please make these tests verify the source of every partial-clip group, and verify that the text report gives the same offset as the results document. The comparison after a kill should also confirm which clip it finds and where.

The `Clips` helper turns a results document into a flat list of clip items, each with the name of its source. For each group it walks the items once to find the one without `DuplicateFlags::PartialClip`, and then again to collect those that carry the flag. The first walk overwrites `source` every time it meets an unmarked item, and it leaves the string empty when there is none. The helper therefore judges nothing about the group's shape; it only reports whatever name it ended up with.

That matters because a caller has to compare `Source` itself to notice a fault. The test with the dubbed video checks the number of clips, the clip's name and its offset, but not the source. Suppose the document held a group with `dub.mp4` as a clip at 37 seconds and no other item. Today `Clips` returns one entry with `Source` equal to "", and the three checks in that test all pass. With the stricter helper, the list of sources has size 0 where 1 is expected, and the test fails with the document in its message.

The text report has a similar gap. The check on the cut searches the line of `scene.mp4` for " [partial clip @ 00:00:3", which stops after the first digit of the seconds. If the document says 37 seconds and the text report prints 31, the line contains "@ 00:00:31" and the present check accepts it. Building the expected text from the document's own item gives "@ 00:00:37", so the same line is rejected. The JSON check, with its tolerance of one second around 37, stays the judge of whether the offset is right; the text check then only has to establish that the two reports agree.

I put the group checks into `Clips` and not into each test. Every document these tests read for clips goes through it, so a check there also covers the calls that only count the result. The alternative is to repeat a source assertion in each test, but that would still miss a second unmarked item, because the helper keeps only the last name. Splitting the items into two lists, the sources and the clips found, makes the number of sources something I can assert directly.

A group without any marked item is an ordinary group of duplicates, and it may well hold two or more unmarked items. The helper must leave such groups alone, so it moves on before it asserts anything when no clip was found. The new expectations therefore apply only where the document claims a partial clip. When the number of sources is wrong, I record the failure and skip the group, since there is no single source to measure the clips against.

For the source itself I rely on what the model declares. `DuplicateFlags::None` is documented as the value for the source item of a partial-clip group, and `PartialClipOffset` is documented as zero for an item that is not a clip. Both survive in the results document, so both can be checked on the items that `ReadGroups` returns. I compare the offset by its `Ticks`, which is an exact integer comparison.

A clip must also fit into its source. For the cut that means an offset of about 37 seconds plus a duration of about 20, which is well below the 120 seconds of the film. If source and clip were swapped, a 120-second item could not fit into a 20-second one, and the expectation would fail. I allow one second of slack, because the offset is stored in whole seconds and a clip at the very end of a source could otherwise fail through rounding alone.

For the text I add `OffsetText` to `Clip`, filled from `PartialClipOffsetDisplay()`, which yields "@ hh:mm:ss" for a clip at a positive offset. A shared `ExpectMarkedInText` then locates the clip's line and searches it for that text. The display is empty for a zero offset, and an empty text would turn the search into one for the bare marker, so the function first asserts that it is not empty. It also asserts exit code 0, which the present text check does not look at.

The dubbed video gains the same text check with the visual requirement switched off, the setting under which its clip is reported. Its source gets a named check too, and this is a useful case because `dub.mp4` sorts before `film.mp4`. A source chosen merely by name order would be wrong here, although it would look right for `film.mp4` and `scene.mp4`.

After the kill, the next comparison currently has to yield one clip whose source is `film.mp4`. I add the clip's name and the offset near 37 seconds, with the same tolerance as the other tests, so that finding the clip again means finding the same one. The check that the stored film has no thumbnail error stays as it is. The price of all this is one more comparison run in the dubbed-video test, which works on the catalogue already in place and needs no new media.

@@ -91,11 +91,13 @@
     }
 
     // The partial-clip groups of a results document: the clip items with
-    // their source's name.
+    // their source's name. Each such group must hold exactly one source,
+    // unmarked and at no offset, that is long enough for its clips.
     struct Clip {
         std::string Source, Name;
         double OffsetSeconds;
         float Similarity;
+        std::string OffsetText;  // "@ hh:mm:ss", as the text report shows it
     };
     static std::vector<Clip> Clips(const CliResult& r) {
         std::vector<Clip> clips;
@@ -104,16 +106,42 @@
         if (!groups)
             return clips;
         for (const auto& group : *groups) {
-            std::string source;
-            for (const auto& item : group.Items)
-                if (!HasFlag(item->Flags, DuplicateFlags::PartialClip))
-                    source = fs::path(item->Path()).filename();
-            for (const auto& item : group.Items)
-                if (HasFlag(item->Flags, DuplicateFlags::PartialClip))
-                    clips.push_back({source, fs::path(item->Path()).filename(),
-                                     item->PartialClipOffset.TotalSeconds(), item->Similarity});
+            DuplicateItemList sources, found;
+            for (const auto& item : group.Items) {
+                const bool isClip = HasFlag(item->Flags, DuplicateFlags::PartialClip);
+                (isClip ? found : sources).push_back(item);
+            }
+            if (found.empty())
+                continue;  // an ordinary group of duplicates
+            EXPECT_EQ(sources.size(), 1u) << r.Out;
+            if (sources.size() != 1)
+                continue;
+            const DuplicateItem& source = *sources[0];
+            EXPECT_EQ(source.Flags, DuplicateFlags::None) << r.Out;
+            EXPECT_EQ(source.PartialClipOffset.Ticks, 0) << r.Out;
+            for (const auto& item : found) {
+                const double offset = item->PartialClipOffset.TotalSeconds();
+                // A second of slack: the offset is given in whole seconds.
+                EXPECT_LE(offset + item->Duration.TotalSeconds(),
+                          source.Duration.TotalSeconds() + 1.0)
+                    << r.Out;
+                clips.push_back({fs::path(source.Path()).filename(),
+                                 fs::path(item->Path()).filename(), offset, item->Similarity,
+                                 item->PartialClipOffsetDisplay()});
+            }
         }
         return clips;
+    }
+
+    // Expects the text report to mark the clip, on its line, with the offset
+    // that the results document gives.
+    static void ExpectMarkedInText(const CliResult& text, const Clip& clip) {
+        ASSERT_EQ(text.ExitCode, 0) << text.Err;
+        ASSERT_FALSE(clip.OffsetText.empty());
+        const auto at = text.Out.find(clip.Name);
+        ASSERT_NE(at, std::string::npos) << text.Out;
+        const std::string line = text.Out.substr(at, text.Out.find('\n', at) - at);
+        EXPECT_NE(line.find(" [partial clip " + clip.OffsetText), std::string::npos) << text.Out;
     }
 
     // Decoding through the FFmpeg libraries: the tools run at idle priority,
@@ -161,12 +189,9 @@
         EXPECT_EQ(Clips(r).size(), c.Clips) << r.Out;
     }
 
-    // The text report marks the clip with its offset.
+    // The text report marks the clip with the same offset.
     const CliResult text = sandbox.Run(Native({"compare", "--partial-clip-detection"}));
-    const auto at = text.Out.find("scene.mp4");
-    ASSERT_NE(at, std::string::npos) << text.Out;
-    const std::string line = text.Out.substr(at, text.Out.find('\n', at) - at);
-    EXPECT_NE(line.find(" [partial clip @ 00:00:3"), std::string::npos) << text.Out;
+    ExpectMarkedInText(text, clips[0]);
 }
 
 TEST_F(PartialClipsCliTest, VisualGateDropsTheSameSoundOverOtherPictures) {
@@ -182,8 +207,13 @@
     ASSERT_EQ(open.ExitCode, 0) << open.Err;
     const auto clips = Clips(open);
     ASSERT_EQ(clips.size(), 1u) << open.Out;
+    EXPECT_EQ(clips[0].Source, "film.mp4");
     EXPECT_EQ(clips[0].Name, "dub.mp4");
     EXPECT_NEAR(clips[0].OffsetSeconds, 37.0, 1.0);
+
+    const CliResult text = sandbox.Run(
+        {"compare", "--partial-clip-detection", "--partial-clip-require-visual", "false"});
+    ExpectMarkedInText(text, clips[0]);
 }
 
 TEST_F(PartialClipsCliTest, SourceAlreadyGroupedWithItsCopyTakesNoPart) {
@@ -241,6 +271,8 @@
     const auto clips = Clips(next);
     ASSERT_EQ(clips.size(), 1u) << next.Out;
     EXPECT_EQ(clips[0].Source, "film.mp4");
+    EXPECT_EQ(clips[0].Name, "scene.mp4");
+    EXPECT_NEAR(clips[0].OffsetSeconds, 37.0, 1.0);
     const FileEntryPtr film =
         test::StoredCatalogue(sandbox.Folder().string()).Entry((folder / "film.mp4").string());
     ASSERT_TRUE(film);
